When one of the byte reader or text tests breaks, the output often does not say which input broke it. Several trimText cases share a raw size, the jsonText cases carry no label, and one short-data case is named after a u16 although the test reads a u32. The failure path is also thinly checked. Signed, boolean and u16 reads on short data are not covered, nor is where a failed reader stands. Please make failures identify their case and pin down what a failed read leaves behind, keeping the existing checks.

The header promises a simple failure contract. A read that would run past the end fails the reader, every later read does nothing, and targets keep their values. Decoders rely on that, because they write one chain and ask ok() once at the end. These tests are where the contract is held, so they have to do two things well: cover the failed reads, and say clearly which input went wrong when a check breaks. At the moment both are weaker than they should be.

The clearest reporting problem is in the trimText table. Its loop adds only the raw size to the failure message, and the raw size does not identify a row. "Acme" with 28 NUL bytes is 32 bytes long, "  Acme  " with 24 NUL bytes is also 32, and so is the row of 32 NUL bytes. The first two even expect the same text, "Acme". A failure there prints "raw size 32" and the expected "Acme", and whoever reads it has to work out the row from the wrong value that came back.

The jsonText table is worse off, because its loop adds no message at all. The replacement character appears in the expected text of four rows, and the reason for each of them, such as a surrogate or an overlong sequence, stands only in a comment beside the row. A comment never reaches the test output. Someone who sees a count of replacement characters that is off by one must decode the bytes by hand to learn which rule was broken.

In the short-data table one name is simply misleading. The case is called "one byte for a u16", but the read that follows is r.u32(big), so what it really checks is one byte for a u32. The check itself is worth having, since one byte and three bytes are both too short for four. I therefore correct the label and leave the data and the offset alone, and the u16 read that the old label suggested gets a check of its own.

For the two text tables I give each row a name as its first member and wrap the loop body in SCOPED_TRACE(c.name). The short-data rows already start with a name, so the file gains no second style. I could print the raw bytes instead, but NUL bytes and broken UTF-8 are hard to read in a log, and they would still not explain why the row exists. Most of the row comments say exactly what a name should say, so they move into the names.

With that in place, a failure in the second trimText row reports "spaces, then NUL padding" along with the expected and actual text. I keep the raw size in the message, since it still helps when a length is wrong, and now it supplements the name instead of standing in for it. A failing surrogate row in the other table likewise reports "surrogate". The inputs and expected texts of both tables stay as they are, so the tables demand exactly the same results as before.

Next come the failed reads themselves. The signed and boolean reads in the header go through an unsigned read into a local that starts at 0, and they copy it to the target only if the reader is still ok. If that condition were lost, a short i16 would quietly turn its target into 0. I want a test that fails in that situation. It takes the numeric and boolean reads one at a time, gives each of them data one byte too short, and starts the target at a value the data cannot produce.

The starting values matter. For the boolean read the target has to begin as true, because the data is empty and a careless copy of the zero local would store false; a target that began as false would hide the mistake. For i16 the data is the single byte 0x01 and the target starts at -77. It must still be -77 afterwards, with ok() false, position() 0 and remaining() 0. For u64 there are seven bytes, so a version that read the low half first would move the position to 4 and be caught.

I write this as one lambda that receives a name, the width, the value to keep and a pointer to the reader's member function. The checks are identical for each type, and only the type and the width differ. The member functions in question are not overloaded, so the pointers need no casts. Separate tests per type would repeat the same handful of checks eight times, and a table of structs does not fit well when each row has a different target type. SCOPED_TRACE inside the lambda puts the type's name into the output.

Position is the other thing left open. remaining() returns 0 for any failed reader, so on its own it cannot tell whether the reader stopped where it stood or moved first. position() can. In the short-data loop it must equal c.offset after the failed u32, and that includes the row whose offset is 5 on two bytes of data. In the chain over 0xAA, 0xBB, 0xCC, the u8 moves the position to 1, the u64 fails there, and the following u8 must not move it again.

The skip test has a small edge case of the same kind. On a good reader at the end of its data, skip(0) succeeds, and the test already checks that. Once skip(1) has failed, skip(0) has to report failure too, because a failed reader never recovers, even for a request that needs no bytes. The position stays at 4 through both calls. I add these checks after the existing ones, so the successful skip(0) keeps its place before the failure.

The text test builds a fresh reader for each call, so it never asks what a failed text read does to the next one. With a named reader over 'a', 'b', 'c', text(s, 4) fails and s stays "unchanged". Then text(s, 3) on the same reader must fail as well, although three bytes would fit, and s must still be "unchanged". A fresh reader asked for three bytes still gives "abc", and that check stays, because it shows that the data itself is readable.

All of this should pass with the reader as its header defines it, because each expectation follows from has(), take() and the guarded copies there. No header has to change, and the new checks need no further include. The added expectations do fix the position after a failure as part of the behaviour. I think that is right, since position() is public, and a reader that reports where it stopped is useful when a decoder has to explain a malformed response.

@@ -48,7 +48,7 @@
     };
     const Case cases[] = {
         {"empty", {}, 0},
-        {"one byte for a u16", {0x01}, 0},
+        {"one byte for a u32", {0x01}, 0},
         {"three bytes for a u32", {0x01, 0x02, 0x03}, 0},
         {"offset at end", {0x01, 0x02}, 2},
         {"offset past end", {0x01, 0x02}, 5},
@@ -61,6 +61,7 @@
         r.u32(big);
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(big, 77u);
+        EXPECT_EQ(r.position(), c.offset) << "a failed read must not move the reader";
         r.u8(small);
         EXPECT_EQ(small, 55) << "a failed reader must not read on";
         EXPECT_EQ(r.remaining(), 0u);
@@ -77,6 +78,8 @@
     EXPECT_EQ(first, 0xAA);
     EXPECT_EQ(wide, 9u);
     EXPECT_EQ(after, 0) << "bytes after the failure are not read even though one is left";
+    EXPECT_EQ(r.position(), 1u) << "the reader stays where the u64 failed";
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(ByteReader, ExactFitAndSkip) {
@@ -87,56 +90,94 @@
     EXPECT_EQ(last, 3);
     EXPECT_TRUE(r.skip(0).ok());
     EXPECT_FALSE(r.skip(1).ok());
+    EXPECT_FALSE(r.skip(0).ok()) << "a failed reader stays failed, even for a skip of no bytes";
+    EXPECT_EQ(r.position(), 4u);
 }
 
 TEST(ByteReader, TextFieldNeedsItsWholeWidth) {
     const Bytes data{'a', 'b', 'c'};
     std::string s = "unchanged";
-    EXPECT_FALSE(ByteReader(data).text(s, 4).ok());
+    ByteReader r(data);
+    EXPECT_FALSE(r.text(s, 4).ok());
     EXPECT_EQ(s, "unchanged");
+    EXPECT_FALSE(r.text(s, 3).ok()) << "a failed reader must not read a width that would fit";
+    EXPECT_EQ(s, "unchanged");
+    EXPECT_EQ(r.position(), 0u);
     EXPECT_TRUE(ByteReader(data).text(s, 3).ok());
     EXPECT_EQ(s, "abc");
+}
+
+// Each numeric and boolean read on data one byte too short for it: the reader
+// fails where it stood and the target keeps its value.
+TEST(ByteReader, ShortReadKeepsTargetAndPosition) {
+    auto expectShort = [](const char* name, std::size_t width, auto kept, auto read) {
+        SCOPED_TRACE(name);
+        const Bytes data(width - 1, std::uint8_t{0x01});
+        ByteReader r(data);
+        auto target = kept;
+        (r.*read)(target);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(target, kept);
+        EXPECT_EQ(r.position(), 0u);
+        EXPECT_EQ(r.remaining(), 0u);
+    };
+    expectShort("u8", 1, std::uint8_t{55}, &ByteReader::u8);
+    expectShort("i8", 1, std::int8_t{-55}, &ByteReader::i8);
+    expectShort("boolean", 1, true, &ByteReader::boolean);
+    expectShort("u16", 2, std::uint16_t{77}, &ByteReader::u16);
+    expectShort("i16", 2, std::int16_t{-77}, &ByteReader::i16);
+    expectShort("u32", 4, std::uint32_t{77}, &ByteReader::u32);
+    expectShort("i32", 4, std::int32_t{-77}, &ByteReader::i32);
+    expectShort("u64", 8, std::uint64_t{77}, &ByteReader::u64);
 }
 
 TEST(TrimText, NulThenSpacesFromBothEnds) {
     using namespace std::string_literals;
     struct Case {
+        const char* name;
         std::string raw;
         std::string text;
     };
     const Case cases[] = {
-        {"Acme"s + std::string(28, '\0'), "Acme"},
-        {"  Acme  "s + std::string(24, '\0'), "Acme"},
-        {std::string(32, '\0'), ""},
-        {std::string(16, ' '), ""},
-        {"ab \0 "s, "ab \0"s},                 // the NUL between the spaces stops the space trim
-        {"\0\0 x \0"s, "x"},                   // NUL trim first, then spaces
-        {" \0a"s, "\0a"s},                     // a leading space hides the NUL from the NUL trim
-        {"a\0b c"s, "a\0b c"s},                // inner bytes stay
-        {"\xC3\xA9t\xE9"s, "\xC3\xA9t\xE9"s},  // bytes as they are, no conversion
-        {"", ""},
+        {"NUL padding", "Acme"s + std::string(28, '\0'), "Acme"},
+        {"spaces, then NUL padding", "  Acme  "s + std::string(24, '\0'), "Acme"},
+        {"only NULs", std::string(32, '\0'), ""},
+        {"only spaces", std::string(16, ' '), ""},
+        {"the NUL between the spaces stops the space trim", "ab \0 "s, "ab \0"s},
+        {"NUL trim first, then spaces", "\0\0 x \0"s, "x"},
+        {"a leading space hides the NUL from the NUL trim", " \0a"s, "\0a"s},
+        {"inner bytes stay", "a\0b c"s, "a\0b c"s},
+        {"bytes as they are, no conversion", "\xC3\xA9t\xE9"s, "\xC3\xA9t\xE9"s},
+        {"empty", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(trimText(c.raw), c.text) << "raw size " << c.raw.size();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trimText(c.raw), c.text) << "raw size " << c.raw.size();
+    }
 }
 
 TEST(JsonText, KeepsUtf8AndReplacesOtherBytes) {
     using namespace std::string_literals;
     const std::string repl = "\xEF\xBF\xBD";
     struct Case {
+        const char* name;
         std::string raw;
         std::string text;
     };
     const Case cases[] = {
-        {"Acme", "Acme"},
-        {"caf\xC3\xA9", "caf\xC3\xA9"},
-        {"\xF0\x9F\x92\xA1", "\xF0\x9F\x92\xA1"},
-        {"t\xE9st", "t" + repl + "st"},        // Latin-1 byte
-        {"\xC3", repl},                        // cut sequence at the end
-        {"\xED\xA0\x80", repl + repl + repl},  // surrogate
-        {"\xC0\xAF", repl + repl},             // overlong
-        {"a\0b"s, "a\0b"s},
+        {"plain ASCII", "Acme", "Acme"},
+        {"two-byte sequence", "caf\xC3\xA9", "caf\xC3\xA9"},
+        {"four-byte sequence", "\xF0\x9F\x92\xA1", "\xF0\x9F\x92\xA1"},
+        {"Latin-1 byte", "t\xE9st", "t" + repl + "st"},
+        {"cut sequence at the end", "\xC3", repl},
+        {"surrogate", "\xED\xA0\x80", repl + repl + repl},
+        {"overlong", "\xC0\xAF", repl + repl},
+        {"inner NUL", "a\0b"s, "a\0b"s},
     };
-    for (const auto& c : cases) EXPECT_EQ(jsonText(c.raw), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(jsonText(c.raw), c.text) << "raw size " << c.raw.size();
+    }
     // Whatever a device sends, the JSON form can be written out.
     EXPECT_NO_THROW((void)nlohmann::json(jsonText("\xFF\xFE name")).dump());
 }
